In the skinned menu bar, SelectNextItem and SelectPrevItem each carry their own copy of the wrap-around search for a usable item, and the two copies compute the wrapped index with different formulas. A change to the search rule has to be made twice and can easily drift. The search should exist once, with keyboard selection landing on exactly the same items as today.

SelectNextItem and SelectPrevItem end in nearly the same loop. Each takes up to Count steps from Start, wraps the index, asks ItemUsable, and on the first success stores FHotIndex, calls MouseEnter and returns. They differ in the direction of the step and in the wrapping formula. The forward loop uses (Start + Step) % Count, while the backward one adds Count because the remainder of a negative number is negative in C++. The form's key handling calls both methods, so they should stay mirror images of each other, yet nothing in the code ties them together.

I want one search that takes the start, a direction of 1 or -1, the count and a test for a usable index, and that returns the index found or -1. The backward formula also works going forward, because adding Count and taking the remainder again does not change a value already between 0 and Count - 1. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the class interface. A local template does the job: each method passes a lambda that calls ItemUsable, so the usability rule also stays in one place. Sharing just the index arithmetic would be smaller, but it would leave both loops duplicated.

Two inputs show that the results agree. With Count 4 and Start 4 going forward, the present loop tries 0, 1, 2 and 3; the shared search computes (4 % 4 + 4) % 4, which is 0, and continues in the same order. With Count 4 and Start -1 going backward, the present code gets (-1 % 4 + 4) % 4, which is 3, and then 2 if object 3 is not usable. The shared search gives the same 3 and 2, since -1 times step 1 added to Start is -2, which wraps to 2.

Two edge cases need care. With Count 0 the loop body never runs, so there is still no division by zero, and the search returns -1. When no object is usable, both methods currently fall out of the loop without touching FHotIndex. The -1 must therefore make the method return before the assignment; otherwise the hot index would be cleared where it is kept today. I also keep the order in which FHotIndex is set before MouseEnter runs, because MouseEnter may reach code that reads the index. The MouseLeave call and the computation of Start stay in each method, since that is where the two directions really differ.

Tests should pin down stepping forward from the last object to the first, stepping backward from the first to the last, and skipping a disabled item in both directions. A bar whose items are all disabled should keep its hot index after either call, and an empty bar should simply return.

@@ -636,6 +636,23 @@
 
 // ---- Keyboard -------------------------------------------------------------------------------
 
+namespace {
+
+// The first usable index from Start on, going up (Direction 1) or down (-1) and wrapping around
+// at the ends, or -1 when there is none. With 4 objects a Start of 4 wraps to 0 and one of -1 to
+// 3; Count is added because the remainder of a negative number is negative in C++. A Count of 0
+// never enters the loop, so there is no division by zero.
+template <typename TUsable>
+Integer FindUsableIndex(Integer Start, Integer Direction, Integer Count, TUsable Usable) {
+  for (Integer Step = 0; Step < Count; ++Step) {
+    const Integer I = ((Start + Direction * Step) % Count + Count) % Count;
+    if (Usable(I)) return I;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TbsSkinMainMenuBar::ItemUsable(Integer Index) const {
   TbsSkinMainMenuBarItem* Item = GetItem(Index);
   return Item != nullptr && Item->Enabled && Item->Shown;
@@ -701,16 +718,10 @@
     Item->MouseLeave();
     Start = Current + 1;
   }
-  for (Integer Step = 0; Step < Count; ++Step) {
-    // The index wraps around: with 4 objects and the last one current, Start is 4 and the search
-    // goes on at 0. An empty list never enters the loop, so there is no division by zero.
-    const Integer I = (Start + Step) % Count;
-    if (ItemUsable(I)) {
-      FHotIndex = I;
-      FObjects[I]->MouseEnter();
-      return;
-    }
-  }
+  const Integer I = FindUsableIndex(Start, 1, Count, [this](Integer Index) { return ItemUsable(Index); });
+  if (I == -1) return;
+  FHotIndex = I;
+  FObjects[I]->MouseEnter();
 }
 
 void TbsSkinMainMenuBar::SelectPrevItem() {
@@ -722,16 +733,10 @@
     Item->MouseLeave();
     Start = Current - 1;
   }
-  for (Integer Step = 0; Step < Count; ++Step) {
-    // Count is added because the remainder of a negative number is negative in C++. With 4 objects
-    // and the first one current, Start is -1, which gives -1 + 4 = 3, the last object.
-    const Integer I = ((Start - Step) % Count + Count) % Count;
-    if (ItemUsable(I)) {
-      FHotIndex = I;
-      FObjects[I]->MouseEnter();
-      return;
-    }
-  }
+  const Integer I = FindUsableIndex(Start, -1, Count, [this](Integer Index) { return ItemUsable(Index); });
+  if (I == -1) return;
+  FHotIndex = I;
+  FObjects[I]->MouseEnter();
 }
 
 bool TbsSkinMainMenuBar::PressHotItem() {
